When playback is paused while the source is still filling a buffer, that buffer is queued at full level. Up to a whole buffer of sound therefore plays after the pause and then cuts straight to silence, which can click. A pause that arrives during a fill should take effect in that same buffer, with the sound fading out quickly and smoothly. Sound that is not paused must stay untouched.

`OnBufferDone` reads `m_paused` once, before it decides between writing silence and calling `m_source.Fill`. `SetPause` may be called from any thread, while the fill runs on the device's thread, so a pause can land after that check. `Fill` may also take a while, since the media player's source primes on its queue. In that case the filled buffer goes to `m_device->Write` as if nothing had happened, and only the next buffer to come back is silent. The listener hears up to a full extra buffer, and the waveform then drops from whatever its last sample was to zero.

The remedy is to look at `m_paused` again once `Fill` returns and, if it is now set, to fade that buffer before it is written. Simply zeroing the buffer would honour the pause sooner, but it would move the hard cut to the start of the buffer, because the previously queued buffer probably ends in the middle of a wave. Stretching the fade over the entire buffer would avoid the click but make the pause feel late with long buffers. A ramp of 10 ms followed by silence is a reasonable middle way.

Take a 60 ms buffer, which is 960 bytes or 480 samples, filled with a constant sample value of 8000. Today, if the pause arrives during `Fill`, all 480 samples are written as 8000. With the fade, the ramp covers 160 bytes, or 80 samples: sample 0 stays 8000, sample 40 becomes 4000, sample 79 becomes 100, and the remaining 400 samples are zero. Starting at full gain matters, because the buffer then continues from the one queued before it without a step.

A buffer can be shorter than 10 ms, so the ramp length has to be limited to the buffer's size; the ramp then spans the entire buffer and no silent tail is left. The buffer is a byte array, so I copy each sample in and out with `memcpy` instead of casting the pointer. The multiplication happens in `int`, where a 16-bit sample times 80 cannot overflow. One cost is that sound the source has already handed over for the faded part is not heard again on resume. I accept that, because the buffer keeps its length, so a source that counts the bytes it fills should stay in step with the device.

A pause seen before the fill still gives a fully silent buffer without asking the source, and a fill during which no pause arrives is written exactly as the source left it. A test can use a source whose `Fill` writes a constant sample and calls `SetPause(true)` before returning. After `OnBufferDone(0)` it should check that the first sample is unchanged, that the ramp never rises, and that everything past the first 160 bytes is zero. A second case with a 5 ms buffer should pin down the shortened ramp.

@@ -4,6 +4,29 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Long enough not to click, short enough for a pause to feel immediate.
+constexpr int kFadeMs = 10;
+
+// Fades the 16-bit samples at `pcm` out over the first kFadeMs, or over all
+// of a shorter buffer; what follows the fade is silence.
+void FadeOut(uint8_t* pcm, int bytes)
+{
+    const int fadeBytes = std::min(bytes, kFadeMs * WaveOutput::kBytesPerMs);
+    const int samples = fadeBytes / static_cast<int>(sizeof(int16_t));
+    for (int i = 0; i < samples; ++i) {
+        uint8_t* at = pcm + i * sizeof(int16_t);
+        int16_t sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = static_cast<int16_t>(sample * (samples - i) / samples);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+    std::memset(pcm + fadeBytes, 0, static_cast<size_t>(bytes - fadeBytes));
+}
+
+} // namespace
 
 WaveOutput::WaveOutput(IWaveSource& source, int bufferMs, std::unique_ptr<IWaveDevice> device,
                        WaveDeviceFactory makeDevice)
@@ -73,10 +96,15 @@
     ++m_busy;
     if (!m_closing && m_state == kRunning && index >= 0 && index < kBuffers) {
         uint8_t* buffer = m_buffers[index].data();
-        if (m_paused)
+        if (m_paused) {
             std::memset(buffer, 0, static_cast<size_t>(m_bufferBytes));
-        else
+        } else {
             m_source.Fill(buffer, m_bufferBytes);
+            // Paused while the source was filling: end the sound in this
+            // buffer, not at a hard cut to the next one.
+            if (m_paused)
+                FadeOut(buffer, m_bufferBytes);
+        }
         if (!m_closing)
             m_device->Write(index, buffer, m_bufferBytes);
     }
